Without a value, quenlet why tells of everything that is not on the card, for whatever reason. An owner or a script that cares about one reason, such as expired values, has to pick it out of the whole overview.

Add an option --state STATE that narrows the overview, as text and as JSON, to one state, using the words that the JSON output gives. The opening sentence must count what is left. A word that is not a state of something hidden, or a VALUE given together with --state, is wrong usage. Without the option nothing changes.

When no VALUE is given, choose copies each donation that is not shown into the result and takes all.missing() for the values that are not on the agent's list. Nothing on the command line can reduce that: the word takes only VALUE and --json. An owner who wants to know what has expired therefore reads past the silenced, rejected and duplicate values as well, and a script has to filter the array itself.

The data for a narrower answer is already there. StatedDonation and UnlistedValue both carry a DonationState, and wordFor turns a state into the word that JSON uses. Comparing that word with the one from the command line is enough, so nothing more has to be asked of the agent. I take the JSON words rather than the headings that people see, because they are single words and a script already meets them under "state".

I narrow inside choose, in the branch for an empty VALUE, after both lists are filled. The alternative is to filter while writing, but then the JSON branch and the grouped branch of write would each need the same condition. With the filter in choose, both receive lists that are already narrow. One generic lambda serves both vectors, since both element types name the member state, and std::erase_if fits because the file already relies on C++20 designated initializers.

The overview stays the starting point, so --state never reveals something that the plain word leaves out. This matters for absent: missing() leaves out what was taken back, so --state absent probably finds nothing most of the time. I accept that word anyway, because it is a real state and the answer speaks of the overview, which keeps it true. The word shown is different: the overview excludes shown donations by its own condition, so asking for them there can only be a mistake, and I refuse it.

An unknown word must not look like an empty result. If --state expird simply matched nothing, the owner would believe that nothing had expired. So the option gets a check that compares the word with the hidden states and, on failure, returns a message that quotes the word and names all the valid ones. An empty argument fails the same check, which lets an empty state member safely mean that the option was not given. I keep the words out of the type name, since thirteen of them would make a very long help entry; the description points to --json instead.

Combining VALUE with --state is possible in principle, but it answers no clear question. A VALUE asks about particular values, whatever their state, and a filter on top could turn a value that exists into an apparent miss. I let CLI11 exclude the two from each other, so the conflict ends as a parse error. For that I need the pointer that the VALUE option returns, which is discarded today.

The opening sentence needs care. summary compares hidden.listed.size() with the total and says how many donations are not shown. Fed with a narrowed list, it would be wrong: if the only hidden donations are silenced and the owner asks for expired, hidden.listed is empty and the sentence would be "Every donation is on the card." So summary also receives the state and, when there is one, counts listed and unlisted values together, because a state such as expired belongs to values that are not on the list at all. The check for donations that are off stays first, since that explains an empty answer better than a count does.

Take five donations, two of them silenced and three shown, and one expired value among the missing ones. Today quenlet why begins with "2 of 5 donations are not shown." and goes on to tell of all three values. That stays so without the option. With --state expired, the listed part becomes empty, one unlisted value remains, and the first line is "1 value in the overview has the state expired." With --state silenced it is "2 values in the overview have the state silenced."

With --state rejected, the same data gives "No value in the overview has the state rejected." and, with --json, two empty lists go to the JSON writer, which probably makes an empty array of them. I do not treat this as a failure, because the question was valid and the overview without a match is a proper answer.

Tests should pin down that the listed and the unlisted side are both filtered, in text and in JSON, and that the sentence is right for zero, one and several matches. They should also cover shown, an unknown word and --state next to a VALUE as parse errors, and the sentence about donations being off when a state is given. The list of hidden states has to grow with DonationState; a missing entry would make its word unusable, so a comparison with every hidden enumerator is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Implements "why": it reads everything the agent holds, chooses what to explain, writes it as
  * text or JSON, and remembers the donations shown. Without a value, choose keeps the donations not
- * shown and the missing values; with one, it keeps those the value names, by number, donation key
- * or value. run reports each problem the read gave but carries on, so the exit code is that of the
- * last problem, or done.
+ * shown and the missing values, narrowed to the state of --state if given; with a value, it keeps
+ * those the value names, by number, donation key or value. run reports each problem the read gave
+ * but carries on, so the exit code is that of the last problem, or done.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,6 +21,32 @@
 namespace quenlet {
 namespace {
 
+// What --state can name: every state but shown, which the overview leaves out.
+constexpr DonationState hiddenStates[] = {
+    DonationState::silenced,       DonationState::namesDisagree, DonationState::ownCardHasIt,
+    DonationState::givenBefore,    DonationState::replacedOnCard, DonationState::hasNothing,
+    DonationState::rejected,       DonationState::confirmed,     DonationState::expired,
+    DonationState::replaced,       DonationState::skipped,       DonationState::donationsOff,
+    DonationState::absent,
+};
+
+// Why the word cannot stand behind --state; empty when it names a hidden state.
+std::string faultOfState(const std::string& word) {
+  std::string words;
+  for (const DonationState hidden : hiddenStates) {
+    if (word == wordFor(hidden)) return "";
+    words += (words.empty() ? "" : ", ") + std::string(wordFor(hidden));
+  }
+  return "\"" + word + "\" is not one of " + words;
+}
+
+// Leaves only what is in the state of that name.
+void keepState(OwnersValues& some, const std::string& state) {
+  const auto isOther = [&state](const auto& value) { return wordFor(value.state) != state; };
+  std::erase_if(some.listed, isOther);
+  std::erase_if(some.unlisted, isOther);
+}
+
 // "why": tells why values are, or are not, on the card.
 class WhyWord final : public Command {
  public:
@@ -31,17 +57,24 @@
   [[nodiscard]] OwnersValues choose(const OwnersValues& all) const;
   void write(const Session& session, const OwnersValues& chosen, std::size_t total) const;
 
-  // The VALUE argument; empty when none is given, which makes choose and write cover the whole
-  // overview.
+  // The VALUE argument; empty when none is given, which makes choose and write cover the overview.
   std::string named;
+  // The word behind --state, which narrows the overview; empty for all of it. Never given together
+  // with a VALUE.
+  std::string state;
   bool asJSON = false;
 };
 
 void WhyWord::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* word = app.add_subcommand("why", "Tell why values are, or are not, on the card");
-  word->add_option("VALUE", named,
-                   "The value itself, a donation identifier, or a number as shown by list")
-      ->type_name("");
+  CLI::Option* value =
+      word->add_option("VALUE", named,
+                       "The value itself, a donation identifier, or a number as shown by list")
+          ->type_name("");
+  word->add_option("--state", state, "Only what has this state, a word as --json gives it")
+      ->type_name("STATE")
+      ->check(faultOfState)
+      ->excludes(value);
   word->add_flag("--json", asJSON, "As JSON, for programs");
   word->footer(
       "Without a value, tells of everything that is not shown, by reason, and what you can do.\n"
@@ -65,6 +98,7 @@
     std::copy_if(all.listed.begin(), all.listed.end(), std::back_inserter(some.listed),
                  [](const StatedDonation& stated) { return !stated.isShown(); });
     some.unlisted = all.missing();
+    if (!state.empty()) keepState(some, state);
     return some;
   }
   // select gives places into all.listed, so each chosen donation is copied in the order select
@@ -77,11 +111,18 @@
   return some;
 }
 
-// The checks go in order: donations off outranks an empty total, which outranks nothing hidden.
-// With one hidden donation the verb is "is", with more it is "are".
-std::string summary(const OwnersValues& hidden, std::size_t total) {
+// The checks go in order: donations off outranks a state that was asked for, which outranks an
+// empty total, which outranks nothing hidden. For a state, `hidden` holds only what is in it, and
+// unlisted values count, too. The verb agrees with the number.
+std::string summary(const OwnersValues& hidden, std::size_t total, const std::string& state) {
   if (!hidden.donationsEnabled) {
     return "Donations are off, so the agent keeps and shows none: quenlet enable";
+  }
+  if (!state.empty()) {
+    const std::size_t count = hidden.listed.size() + hidden.unlisted.size();
+    if (count == 0) return "No value in the overview has the state " + state + ".";
+    return counted(count, "value") + " in the overview " + (count == 1 ? "has" : "have") +
+           " the state " + state + ".";
   }
   if (total == 0) return "There are no donations: quenlet donate FILE makes a start.";
   if (hidden.listed.empty()) return "Every donation is on the card.";
@@ -93,7 +134,7 @@
   if (asJSON) {
     StatePresenter::writeJSON(session.out, chosen.listed, chosen.unlisted);
   } else if (named.empty()) {
-    session.out << summary(chosen, total) << "\n";
+    session.out << summary(chosen, total, state) << "\n";
     ReasonPresenter::writeGrouped(session.out, session.screen, chosen.listed, chosen.unlisted);
   } else {
     ReasonPresenter::writeEach(session.out, session.screen, session.now, chosen.listed,
